The orientation tests say little about pictures with more than one channel. The one direct check turns two pixels whose samples stay in the same order, and the grey TIFF check never looks at green. Please check three-channel pictures against the table of expected results in all eight orientations, both directly and through TIFF files: 8 and 16 bits, interleaved and planar, strips and tiles, both byte orders. Also check EXIF orientation for grey JPEG files, baseline and progressive. Photos arrive in these forms, and a turn that mixes channels should fail a test.

The gap starts in ChannelsMoveTogether. It turns a picture of two pixels side by side, with samples 1 to 6 in three channels, by orientation 6, and expects a width of 1, a height of 2 and the samples 1 to 6 in the same order. That is a correct expectation, and it catches code that turns single samples instead of whole pixels. However, an implementation that only swapped width and height and moved no sample at all would pass it too.

The second gap is in the grey TIFF check. Its comment says that grey is repeated into RGB and that pixel i starts at sample i * 3, yet the loop compares only i * 3 and i * 3 + 2. The green sample between them is never read. A decoder that left green at zero would pass that loop, so a comparison at i * 3 + 1 belongs there.

What I want is a colour picture whose expected results come from the table that already exists. The rows of Cases give the held samples of a one-channel picture, and the move is the same for every channel. So I add a small function, InColour, that turns each one-channel sample into three: the value itself, the value plus 10 and the value plus 20. Applied to the stored picture it gives the colour input, and applied to a row's Held it gives the colour expectation.

The offset of ten is chosen for the values in use. The one-channel samples run from 1 to 6, so the channels occupy 1 to 6, 11 to 16 and 21 to 26, and no two samples of the picture are equal. A sample from the wrong pixel and a sample from the wrong channel both give a visible difference. The largest value is 26, which fits in a byte, so the same picture also serves for 8-bit files.

Orientation 6 shows the difference. The two-pixel check starts from 1 to 6 and ends with 1 to 6. The colour version of the table's picture starts with the pixels 1 11 21, 2 12 22, 3 13 23 in its first row and 4 14 24, 5 15 25, 6 16 26 in its second. Held, its first row must be 4 14 24, 1 11 21, followed by 5 15 25, 2 12 22 and then 6 16 26, 3 13 23. Code that leaves the samples where they were now fails.

I could write a second table of colour results by hand. That would be eight rows of eighteen numbers, hard to read and easy to get wrong, and it could drift away from the first one. Deriving both sides from the same table keeps a single statement of what each orientation means. InColour itself never moves a pixel, so it cannot hide a mistake in the turn. The two-pixel check stays as it is, because it is short and its comment explains the idea well.

For whole files, the reader accepts TIFF with 8 or 16 bits a channel, contiguous or planar, in strips or in tiles. Each of those probably takes a somewhat different path before the pixels reach the turn. I therefore put the layouts in a table, TiffLayouts: interleaved strips, 8 bits a sample, planar strips, interleaved tiles and Motorola byte order. Each entry after the first changes one property, so a failure points at that property. I leave out combinations such as planar tiles, since they would lengthen the table without adding a new property.

The test then runs the five layouts against the eight orientations, which is 40 small files. It sets RowsPerStrip to 1, so the picture's two rows fall into two strips. With the encoder's default of 8 rows a strip, the whole picture would fit in one strip, and the assembly of several strips would go untested. The tiled entry uses tiles of 16 pixels a side, the smallest multiple of 16 that the encoder's options ask for, so a picture of 3 by 2 also covers a tile that is mostly padding.

The 8-bit entry needs some care about what to expect. TPhoto keeps samples as 16-bit integers, but its LargestValue is documented as 255 or 65535, the value that a clipped sample reads. So 8-bit samples are kept at their own scale, and the same InColour(t.Held) is right for every layout. I also compare BitsPerChannel with the layout's Bits, which shows that the file really was stored in the depth that the entry names.

JPEG cannot use the table, because compression alters the samples. The present JPEG check compares a turned decode with OrientAsHeld applied to a plain decode, and I follow the same approach for grey. DistinctImage gives a one-channel picture of 24 by 16, whose neighbouring samples differ and whose unequal sides expose a forgotten swap. The plain and the turned file use the same options apart from the EXIF orientation, so the decodes must agree sample for sample. The outer loop runs this once baseline and once progressive.

With two loops around the checks, a bare mismatch would not say which file caused it. In the new file tests I use SCOPED_TRACE with the layout name or the progressive setting and the orientation, so each message below it carries that context without repeating it on every line. The loop in ChannelsMoveTogether has only the orientation to report, so it streams that value in the way the neighbouring tests do.

The opening comment speaks of one JPEG test, which is no longer right once there are two, so it has to change as well, and it should mention that InColour derives the three-channel picture from the same table. No check is loosened anywhere. The new expectations rest on the table, on the documented form of TPhoto and on OrientAsHeld, so they should hold for the reader as it stands.

@@ -2,8 +2,9 @@
  * Checks that a decoded picture is turned as its orientation value asks, first on bare samples and
  * then through whole files. One image of 3 by 2 samples and one table of expected results serve
  * both the direct calls to OrientAsHeld and the TIFF files that carry the same samples with the
- * tag set. JPEG changes the samples, so that test takes its expected result from OrientAsHeld
- * itself, which the table has to vouch for first.
+ * tag set; InColour makes the same picture in three channels for both. JPEG changes the samples, so
+ * those tests take their expected result from OrientAsHeld itself, which the table has to vouch
+ * for first.
  */
 #include "tools/vastrel-tool/imagefile/PhotoFile.h"
 #include "tools/vastrel-tool/imagefile/PhotoOrientation.h"
@@ -45,6 +46,33 @@
     {8, 2, 3, {c, f, b, e, a, d}},
 };
 
+// One-channel samples as interleaved RGB. The channels lie ten apart, so that a sample from the
+// wrong pixel or the wrong channel shows up; all of them fit in 8 bits.
+std::vector<std::uint16_t> InColour(const std::vector<std::uint16_t>& grey)
+{
+    std::vector<std::uint16_t> samples;
+    for (const std::uint16_t sample : grey)
+        for (const int offset : {0, 10, 20}) samples.push_back(static_cast<std::uint16_t>(sample + offset));
+    return samples;
+}
+
+// Ways to store the same pixels in a TIFF file; each after the first differs from it in one thing.
+struct TTiffLayout {
+    const char* Name;
+    int Bits;
+    bool Planar;
+    int TileSize; // 0 for strips
+    bool BigEndian;
+};
+
+const TTiffLayout TiffLayouts[] = {
+    {"interleaved strips", 16, false, 0, false},
+    {"8 bits a sample", 8, false, 0, false},
+    {"planar strips", 16, true, 0, false},
+    {"interleaved tiles", 16, false, 16, false},
+    {"Motorola byte order", 16, false, 0, true},
+};
+
 } // namespace
 
 TEST(PhotoOrientation, EveryOrientationTurnsTheStoredImage)
@@ -75,6 +103,14 @@
     EXPECT_EQ(held.Width, 1);
     EXPECT_EQ(held.Height, 2);
     EXPECT_EQ(held.Samples, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
+
+    // The table's picture in colour, where the pixels do change their order.
+    for (const TCase& t : Cases) {
+        const TInterleavedImage colour = OrientAsHeld({3, 2, 3, InColour(Stored().Samples)}, t.Orientation);
+        EXPECT_EQ(colour.Width, t.Width) << "orientation " << t.Orientation;
+        EXPECT_EQ(colour.Height, t.Height) << "orientation " << t.Orientation;
+        EXPECT_EQ(colour.Samples, InColour(t.Held)) << "orientation " << t.Orientation;
+    }
 }
 
 // A TIFF file's Orientation tag, exactly: every pixel lands where the table says.
@@ -95,7 +131,32 @@
         for (std::size_t i = 0; i < t.Held.size(); ++i) {
             // Grey is repeated into RGB, so pixel i starts at sample i * 3.
             EXPECT_EQ(photo.Rgb[i * 3], t.Held[i]) << "orientation " << t.Orientation << ", pixel " << i;
+            EXPECT_EQ(photo.Rgb[i * 3 + 1], t.Held[i]) << "orientation " << t.Orientation << ", pixel " << i;
             EXPECT_EQ(photo.Rgb[i * 3 + 2], t.Held[i]) << "orientation " << t.Orientation << ", pixel " << i;
+        }
+    }
+}
+
+// How a TIFF file stores its pixels makes no difference to where its Orientation tag sends them.
+TEST(PhotoOrientation, TiffColourIsTurnedInEachLayout)
+{
+    const TTestImage colour{3, 2, 3, InColour(Stored().Samples)};
+    for (const TTiffLayout& layout : TiffLayouts) {
+        for (const TCase& t : Cases) {
+            SCOPED_TRACE(testing::Message() << layout.Name << ", orientation " << t.Orientation);
+            TTiffOptions options;
+            options.Bits = layout.Bits;
+            options.Planar = layout.Planar;
+            options.TileSize = layout.TileSize;
+            options.RowsPerStrip = 1; // so that the two rows take two strips
+            options.BigEndian = layout.BigEndian;
+            options.Orientation = t.Orientation;
+            TPhoto photo;
+            ASSERT_EQ(ReadPhotoBytes(EncodeTiff(colour, options), photo), std::nullopt);
+            EXPECT_EQ(photo.BitsPerChannel, layout.Bits);
+            EXPECT_EQ(photo.Width, t.Width);
+            EXPECT_EQ(photo.Height, t.Height);
+            EXPECT_EQ(photo.Rgb, InColour(t.Held));
         }
     }
 }
@@ -119,3 +180,26 @@
         EXPECT_EQ(turned.Rgb, expected.Samples) << "orientation " << orientation;
     }
 }
+
+// The same for grey JPEG files, baseline and progressive.
+TEST(PhotoOrientation, GreyJpegExifOrientationIsHonoured)
+{
+    const TTestImage grey = DistinctImage(24, 16, 1, 255);
+    for (const bool progressive : {false, true}) {
+        TJpegOptions options;
+        options.Colour = TJpegColour::Grey;
+        options.Progressive = progressive;
+        TPhoto plain;
+        ASSERT_EQ(ReadPhotoBytes(EncodeJpeg(grey, options), plain), std::nullopt) << "progressive " << progressive;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", orientation " << orientation);
+            options.Exif.Orientation = orientation;
+            TPhoto turned;
+            ASSERT_EQ(ReadPhotoBytes(EncodeJpeg(grey, options), turned), std::nullopt);
+            const TInterleavedImage expected = OrientAsHeld({plain.Width, plain.Height, 3, plain.Rgb}, orientation);
+            EXPECT_EQ(turned.Width, expected.Width);
+            EXPECT_EQ(turned.Height, expected.Height);
+            EXPECT_EQ(turned.Rgb, expected.Samples);
+        }
+    }
+}
